The full check treats the annex counts unevenly. Counting PIT/O or PIT/D without entering any deduction is reported, but counting PIT-28/A or PIT-28/B without entering any revenue passes silently. A negative count in boxes 130 to 134 also draws no message, and it even silences the warning about a missing annex count. A user can therefore print or send a return whose annex list contradicts its amounts. The full check should report both situations. Annexes attached in the program should stay exempt from the no-revenue message, and existing messages should keep their wording and conditions.

The annex checks sit in pelneZalaczniki, one case per count box. Each case words its own rules, so what one annex gets another can lack. Box 130 is checked in both directions: deductions without a counted PIT/O are reported, and so is a counted PIT/O without deductions. Box 131 does the same for PIT/D. Boxes 133 and 134 are checked in one direction only, because their conditions all start from a count equal to zero.

The first gap follows directly from that. Suppose box 133 holds 1, no PIT-28/A is attached in the program, and boxes 26, 35 and 49 are empty. The present conditions for box 133 ask for pf.GetNumer(133) == 0, so they are false and nothing is said. The return then announces an annex whose revenue appears nowhere in it, which is the contradiction that the check already catches for PIT/O.

The second gap is in the comparisons themselves. The present tests for box 130 are == 0 and >= 1, and those for box 131 are == 0, >= 2 and == 1. A count of -1 satisfies none of them. Take box 130 with -1 and box 65 with 500: the deduction is positive, but the missing-count message requires a count of zero, so the user hears nothing. Whether the box accepts a minus sign when it is typed still has to be checked, but GetNumer returns a plain int, so nothing in its type excludes a negative value.

I could add one more if to box 133, one to box 134 and a negative test to all five cases. That would be seven more hand-worded conditions in a function that already repeats the same three sentences with a different annex name. The uneven treatment comes from this repetition, so I prefer to state once what every count has in common and to keep in each case only what is special to that annex.

The common part needs little data per annex: its name, the largest count allowed, the flag that says it is attached in the program, the wording for the missing amounts, and the boxes where those amounts belong. I put these in the table kZalaczniki, in the order of boxes 130 to 134, and let sprawdzLiczbe read the row for the current box. The flag is a pointer to a bool member of TPolaFormulPIT28_18, because RefreshModuleVarsP28_18 records the attached annexes at the start of every calculation and the rules only read them.

sprawdzLiczbe makes three exclusive tests: a negative count, a count above the limit, and a positive count without amounts. Exclusiveness matters for box 131. Today two PIT/D annexes give only the message that the count is larger than 1, since the no-deductions test asks for exactly 1. With an else if chain, a count of 2 still gives that single message, and a count of 1 with boxes 67, 69 and 102 empty still gives the other one.

For the amounts I use GetPuste and not a comparison with zero, as the PIT/O and PIT/D tests do. A zero that somebody has typed is an answer, and an annex with no revenue for the year is conceivable. The order of reads also stays as it is for the old annexes: 65 then 101, and 67, 69, 102, stopping at the first box that is filled. This is relevant because reading a box during a calculation may calculate it.

For PIT-28/A the boxes are 26, 35 and 49, and for PIT-28/B they are 33 and 49. Box 49 belongs in both rows because revenue set by the tax authority may come from either annex, as the comment in the case for box 133 says. With box 134 at 1, box 33 empty and box 49 at 3000, the return is consistent and must stay quiet. If box 49 is empty too and no PIT-28/B is attached, the user now gets "Nie wpisano kwot przychodów, chociaż w poz." followed by the box number and the PIT-28/B annex name.

PIT-2K is deliberately different. It carries no amount that I would hold against its count, and its case already ties it to PIT/D by reporting a PIT-2K counted while box 131 is zero. Its row therefore has no amount boxes, and the no-amounts test is skipped when the first place in kwoty is 0. It still gets the negative test and keeps its limit of one.

The messages that exist today must come out letter for letter, because users know them and tests probably compare them. The limit sentence is now built from the annex name and QString::number(z.najwyzej), which gives "jest większa niż 1." for both PIT/D and PIT-2K. The opening "Nie podano liczby załączników … w poz." is shared by four cases, so brakLiczby builds it, and each case appends its own ending.

Message order also needs care in box 132. Two PIT-2K annexes with no PIT/D today give the limit message first and the PIT/D message second. Since sprawdzLiczbe runs before the switch, that order holds. A negative count needs no early return after its message: the remaining tests on a box's own count ask for == 0 or > 0, so -1 gives exactly one message at its own box. For the earlier example, box 130 at -1 with 500 in box 65 now gives the sentence ending in "jest ujemna."

The shared step only makes sense for boxes 130 to 134, while the same function also handles boxes 135 and 136 and the spouse's details. I move those cases, with their conditions untouched, into pelneDaneMalzonka. pelneZalaczniki then returns at once for any box outside the range, which also guards the table index. SprawdzFormularz calls both functions after the r.Pelne() test, so the new messages appear only in the full check, as the existing annex messages do.

I considered going further and reporting an attached annex whose count is zero. I leave that out, because the record separates ilep28a from ilep28a_real, so an attached annex may probably go uncounted for a good reason. The attached flag serves only to excuse missing amounts, which is how jestpo and jestpd are used today.

Tests should pin the new messages for boxes 133 and 134 with all their revenue boxes empty, and silence when one of those boxes is filled or when jestp28a or jestp28b is set. They should cover -1 in each of the five boxes, expecting one message at that box. For the old behaviour, they should fix the texts for PIT/O and PIT/D counted without deductions, the single message for two PIT/D, and the pair of messages in order for two PIT-2K with box 131 at zero. A pass without the full check should give none of these.

@@ -26,6 +26,62 @@
 
 const QString kZwolnienie = QStringLiteral(". Zwolnienie z art.21 ust.6-13 ustawy przysługuje podatnikowi rozpoczynającemu "
                                            "pozarol. dział. gospodarczą.");
+
+// One annex of the return: what its count is held against in the full check.
+struct TZalacznik {
+    QString nazwa;                        // as the messages write it
+    int najwyzej;                         // the largest count allowed, 0 for no limit
+    bool TPolaFormulPIT28_18::*dolaczony; // set when the annex is attached in the program
+    QString czego;                        // the amounts it brings, in the genitive for the message
+    int kwoty[3];                         // the boxes of those amounts, 0 for an unused place
+};
+
+constexpr int kPierwszaLiczba = 130;
+constexpr int kOstatniaLiczba = 134;
+
+// In the order of the count boxes 130 to 134. PIT-2K has no amounts of its own here; its count is
+// held against the count of PIT/D instead. Box 49, the revenue set by the tax authority, may come
+// from either PIT-28 annex and so stands in both rows.
+const TZalacznik kZalaczniki[kOstatniaLiczba - kPierwszaLiczba + 1] = {
+    {QStringLiteral("PIT/O"), 0, &TPolaFormulPIT28_18::jestpo, QStringLiteral("kwot odliczeń"), {65, 101, 0}},
+    {QStringLiteral("PIT/D"), 1, &TPolaFormulPIT28_18::jestpd, QStringLiteral("kwot odliczeń"), {67, 69, 102}},
+    {QStringLiteral("PIT-2K"), 1, &TPolaFormulPIT28_18::jestp2k, QString(), {0, 0, 0}},
+    {QStringLiteral("PIT-28/A"), 0, &TPolaFormulPIT28_18::jestp28a, QStringLiteral("kwot przychodów"), {26, 35, 49}},
+    {QStringLiteral("PIT-28/B"), 0, &TPolaFormulPIT28_18::jestp28b, QStringLiteral("kwot przychodów"), {33, 49, 0}},
+};
+
+// The annex counted in box n, which must be one of 130 to 134.
+const TZalacznik& zalacznik(int n) { return kZalaczniki[n - kPierwszaLiczba]; }
+
+// The opening of every message about a count that is missing from box n.
+QString brakLiczby(TRek& r, int n) {
+    return QStringLiteral("Nie podano liczby załączników ") + zalacznik(n).nazwa + QStringLiteral(" w poz.") + r.Nr(n);
+}
+
+// An entered zero counts as an amount: only boxes left empty contradict a counted annex.
+bool bezKwot(TRek& r, const TZalacznik& z) {
+    for (int k : z.kwoty)
+        if (k != 0 && !r.pf.GetPuste(uint16_t(k)))
+            return false;
+    return true;
+}
+
+// The tests that all annex counts share. They exclude each other, so a wrong count gives one
+// message here. An annex attached in the program is not asked for its amounts.
+void sprawdzLiczbe(TRek& r) {
+    const int n = r.nr;
+    const TZalacznik& z = zalacznik(n);
+    const int ile = r.pf.GetNumer(n);
+    if (ile < 0)
+        r.Blad0(QStringLiteral("Liczba załączników ") + z.nazwa + QStringLiteral(" w poz.") + r.Nr(n) +
+                QStringLiteral(" jest ujemna."));
+    else if (z.najwyzej > 0 && ile > z.najwyzej)
+        r.Blad0(QStringLiteral("Liczba załączników ") + z.nazwa + QStringLiteral(" w poz.") + r.Nr(n) +
+                QStringLiteral(" jest większa niż ") + QString::number(z.najwyzej) + u'.');
+    else if (ile > 0 && z.kwoty[0] != 0 && !(r.pf.*z.dolaczony) && bezKwot(r, z))
+        r.Blad0(QStringLiteral("Nie wpisano ") + z.czego + QStringLiteral(", chociaż w poz.") + r.Nr(n) +
+                QStringLiteral(" wpisano ilość załączników ") + z.nazwa + u'.');
+}
 
 // Checks one personal, exemption or advance-payment box for completeness. It only reports and
 // changes no amounts, and it runs only in the full check started by SprawdzFormularz.
@@ -139,43 +195,33 @@
     }
 }
 
-// Compares the annex counts in boxes 130 to 134 with the amounts that need those annexes, and
-// checks the choices in boxes 135 and 136 with the spouse's details that go with them.
+// Compares the annex counts in boxes 130 to 134 with the amounts that need those annexes. The
+// shared tests of a count come first; the cases add what is special to one annex, mostly amounts
+// entered without the count.
 void pelneZalaczniki(TRek& r) {
-    TPolaFormulPIT28_18& pf = r.pf;
-    const int n = r.nr;
+    TPITFormulCalc& pf = r.pf;
+    const int n = r.nr;
+    if (n < kPierwszaLiczba || n > kOstatniaLiczba)
+        return;
+    sprawdzLiczbe(r);
     switch (n) {
     case 130:
         if (pf.GetNumer(130) == 0 && Dodatnia(r.K(65) + r.K(101)))
-            r.Blad0(QStringLiteral("Nie podano liczby załączników PIT/O w poz.") + r.Nr(130) +
-                    QStringLiteral(", pomimo podania kwoty odliczenia w poz.") + r.Nr(65) + QStringLiteral(" i/lub ") +
-                    r.Nr(101) + u'.');
-        // The reverse case: annexes are counted but no deduction is entered. It is skipped when
-        // PIT/O is attached in the program.
-        if (pf.GetNumer(130) >= 1 && !pf.jestpo && pf.GetPuste(65) && pf.GetPuste(101))
-            r.Blad0(QStringLiteral("Nie wpisano kwot odliczeń, chociaż w poz.") + r.Nr(130) +
-                    QStringLiteral(" wpisano ilość załączników PIT/O."));
+            r.Blad0(brakLiczby(r, 130) + QStringLiteral(", pomimo podania kwoty odliczenia w poz.") + r.Nr(65) +
+                    QStringLiteral(" i/lub ") + r.Nr(101) + u'.');
         break;
     case 131: {
         const int ile = pf.GetNumer(131);
         // A choice in box 135 excuses the missing count, since the deductions may then rest on a
         // PIT/D that is not counted in this return.
         if (ile == 0 && Dodatnia(r.K(67) + r.K(69) + r.K(102)) && !r.Tak(135, {1, 2}))
-            r.Blad0(QStringLiteral("Nie podano liczby załączników PIT/D w poz.") + r.Nr(131) +
-                    QStringLiteral(" lub nie zaznaczono kwadratu w poz.") + r.Nr(135) +
+            r.Blad0(brakLiczby(r, 131) + QStringLiteral(" lub nie zaznaczono kwadratu w poz.") + r.Nr(135) +
                     QStringLiteral(", pomimo podania kwoty odliczenia w poz.") + r.Nr(67) + QStringLiteral(", ") +
                     r.Nr(69) + QStringLiteral(" lub ") + r.Nr(102) + u'.');
-        if (ile >= 2)
-            r.Blad0(QStringLiteral("Liczba załączników PIT/D w poz.") + r.Nr(131) + QStringLiteral(" jest większa niż 1."));
-        if (ile == 1 && !pf.jestpd && pf.GetPuste(67) && pf.GetPuste(69) && pf.GetPuste(102))
-            r.Blad0(QStringLiteral("Nie wpisano kwot odliczeń, chociaż w poz.") + r.Nr(131) +
-                    QStringLiteral(" wpisano ilość załączników PIT/D."));
         break;
     }
     case 132: {
         const int ile = pf.GetNumer(132);
-        if (ile > 1)
-            r.Blad0(QStringLiteral("Liczba załączników PIT-2K w poz.") + r.Nr(132) + QStringLiteral(" jest większa niż 1."));
         // PIT-2K goes with PIT/D, so counting one without the other is reported.
         if (ile > 0 && pf.GetNumer(131) == 0)
             r.Blad0(QStringLiteral("Podano liczbę załączników PIT-2K (poz.") + r.Nr(132) + QStringLiteral("),") +
@@ -197,7 +243,7 @@
         // of 5000 the message appears, with 200 and 200 it does not.
         if (pf.GetNumer(133) == 0 &&
             dolicz(r, {520, 521, 522, 523, 524, 525, 534}) < abs(r.K(26) + r.K(35)))
-            r.Blad0(QStringLiteral("Nie podano liczby załączników PIT-28/A w poz.") + r.Nr(133) + u'.');
+            r.Blad0(brakLiczby(r, 133) + u'.');
         // Revenue set by the tax authority may come from either annex, so this is reported only
         // when both counts are zero.
         if (pf.GetNumer(133) == 0 && pf.GetNumer(134) == 0 &&
@@ -207,8 +253,18 @@
         break;
     case 134:
         if (pf.GetNumer(134) == 0 && dolicz(r, {527, 528, 529, 530, 531, 532}) < abs(r.K(33)))
-            r.Blad0(QStringLiteral("Nie podano liczby załączników PIT-28/B w poz.") + r.Nr(134) + u'.');
-        break;
+            r.Blad0(brakLiczby(r, 134) + u'.');
+        break;
+    default: break;
+    }
+}
+
+// Checks the choices in boxes 135 and 136 against each other and against the count of PIT/D, and
+// the spouse's details that go with them.
+void pelneDaneMalzonka(TRek& r) {
+    TPITFormulCalc& pf = r.pf;
+    const int n = r.nr;
+    switch (n) {
     case 135:
         // Box 135 is meant for a PIT/D that is not attached here, so a choice there conflicts with
         // a count above zero in box 131. The tests for boxes 135 and 136 also require the two
@@ -269,6 +325,7 @@
         return;
     pelneDane(r);
     pelneZalaczniki(r);
+    pelneDaneMalzonka(r);
 }
 
 } // namespace orv::pit28
